The 60-second maximum on the wait before a retry is enforced separately for the back-off delay and for the site's Retry-After, so a new source of delay could miss it. Enforce the maximum in one spot for both, with waits staying as they are.

At present `BackOff` and `RetryWait` each end with their own `std::min<Clock::duration>(..., kMaxRetryWait)`. `RetryWait` caps `answer.retryAfter` itself and otherwise returns the value `BackOff` has already capped. `WaitUnlessCancelled`, which does the sleeping, accepts any length and relies on its caller to have limited it. The rule is that no wait before a retry exceeds `kMaxRetryWait`, and that rule belongs to the wait rather than to each way of computing a delay.

I move the cap into `WaitUnlessCancelled`, where it sets `until`. `BackOff` then returns the plain doubled delay. `RetryWait` is left with nothing but a choice between two values, so that choice goes into the retry loop and the function disappears. I could instead keep `RetryWait` and cap only there, but `WaitBeforeRetry` promises the same maximum without a Retry-After, so it would need a second cap. The `wait < kMaxRetryWait` test in the `BackOff` loop stays, because it stops the doubling early and keeps a large retry number from overflowing the duration.

Take a `RetryBaseDelay` of 50 seconds and retry 2. Today `BackOff` doubles 50 to 100 seconds and returns 60, and the sleep lasts 60 seconds. Afterwards `BackOff` returns 100 seconds and `WaitUnlessCancelled` limits the sleep to 60. With a Retry-After of 5 seconds, the wait is 5 seconds both before and after. A zero delay still returns true on the first pass unless the request is cancelled, since the cancel test comes first.

The conditional expression mixes `std::chrono::seconds` with `Clock::duration`. It compiles because whole seconds convert implicitly to the finer clock duration, and the result has that type. The comments on `BackOff` and `WaitUnlessCancelled` have to say where the cap now applies. Tests should pin down that a short Retry-After replaces the back-off and that a cancel ends a long wait early. Checking the cap directly would take a full minute of real sleep, so I would leave that to review.

@@ -179,27 +179,20 @@
     }
 }
 
-// The base delay doubled for every retry before retry `retry` (from 1); never more than
-// kMaxRetryWait.
+// The base delay doubled for every retry before retry `retry` (from 1). The doubling stops once
+// kMaxRetryWait is reached; WaitUnlessCancelled holds the wait itself to that.
 Clock::duration BackOff(const FetchSettings& settings, int retry) {
     Clock::duration wait = std::max(settings.RetryBaseDelay, std::chrono::milliseconds(0));
     for (int i = 1; i < retry && wait < kMaxRetryWait; ++i) {
         wait *= 2;
     }
-    return std::min<Clock::duration>(wait, kMaxRetryWait);
-}
-
-// The wait before retry `retry` (from 1): what the answer's Retry-After asks for, or the back-off.
-Clock::duration RetryWait(const FetchSettings& settings, int retry, const TransferAnswer& answer) {
-    if (answer.retryAfter) {
-        return std::min<Clock::duration>(*answer.retryAfter, kMaxRetryWait);
-    }
-    return BackOff(settings, retry);
-}
-
-// Sleeps for `wait`, looking at the cancel test every kCancelCheck; false when it turned true.
+    return wait;
+}
+
+// Sleeps before a retry for `wait`, but never more than kMaxRetryWait, looking at the cancel
+// test every kCancelCheck; false when it turned true.
 bool WaitUnlessCancelled(const FetchSettings& settings, Clock::duration wait) {
-    Clock::time_point until = Clock::now() + wait;
+    Clock::time_point until = Clock::now() + std::min<Clock::duration>(wait, kMaxRetryWait);
     for (;;) {
         if (IsCancelled(settings)) {
             return false;
@@ -230,7 +223,9 @@
         if (number > retries || !CallsForRetry(outcome, answer, result)) {
             return outcome;
         }
-        if (!WaitUnlessCancelled(settings, RetryWait(settings, number, answer))) {
+        // The answer's Retry-After, when it has one, takes the place of the back-off.
+        Clock::duration wait = answer.retryAfter ? *answer.retryAfter : BackOff(settings, number);
+        if (!WaitUnlessCancelled(settings, wait)) {
             ClearFailure(result);
             result.StatusCode = -1;
             result.Failure = FetchFailure::Cancelled;
